The kill test always draws its delays from one fixed seed, so repeating it tries the same delays again, and a higher QM_KILL_DURING_SAVE_RUNS only makes that one sequence longer. I want to choose the seed through an environment variable, QM_KILL_DURING_SAVE_SEED, with today's sequence as the default. A value that is not a whole number from 0 to 4294967295 should fail the test with a clear message. The summary line should name the seed. A failure after a kill should name the seed and that run's delay, so that the same delays can be tried again.

The first test kills a writer after a random delay, but the randomness is the same each time. The generator is built as `std::mt19937 random(20261221)`, and each run draws one value between 0 and 15000 microseconds from it. Setting QM_KILL_DURING_SAVE_RUNS to a large number makes the sequence longer, but its beginning is still the one that every short run uses. Scheduling moves the exact place where a kill lands, yet nobody can ask for a different set of delays without changing the source.

The fixed seed has a real benefit, because an ordinary run behaves as predictably as a test like this can. I therefore keep 20261221 as the default and let QM_KILL_DURING_SAVE_SEED replace it. Seeding from `std::random_device` by default would give variety without any setting, but it would also change what every ordinary run does. An environment variable matches how the run count is already given, and whoever wants variety can pass a new number each time.

A chosen seed is only useful if it can be recovered afterwards. The present summary gives the kills, the kills during a write and the rounds saved, but nothing about the delays. I append the seed to that line. For failures I use `SCOPED_TRACE`, which adds its text to every assertion that fails while the trace is in scope. One trace in the test body carries the seed, so the existing assertion messages can stay as they are.

The delay deserves the same treatment. At present `delayMicros(random)` is passed straight to `::usleep` and its value is lost. I keep it in a local variable and put it in a second trace inside the loop. I set that trace after `::kill`, so that building its string adds no time between the child's signal and the kill. There is still exactly one draw per run, so the default sequence does not shift, and the nth delay for a given seed does not depend on the run count.

Reading the seed needs more care than reading the run count, which goes through `std::atoi`. With `std::atoi`, a text such as "7x" would become 7 and a word would become 0, and the test would then run with a seed that nobody asked for. When someone is trying to repeat a failure, that is misleading. I read the value from a `std::istringstream`, require that the number reaches the end of the text, and fail the test otherwise. I leave the run count's own parsing alone, since its behaviour is not part of this need.

The range matters as well. `std::mt19937` works with 32-bit seeds, so a larger number would be reduced and two different settings could give the same sequence. Extracting directly into an unsigned type would let "-1" wrap to a large positive number. Reading into a `std::int64_t` avoids that: -1 arrives as -1 and fails the lower bound, while 4294967296 fails the upper bound. Both 0 and 4294967295 are accepted, and the later cast to `std::uint32_t` loses nothing.

Take QM_KILL_DURING_SAVE_SEED set to 7. Under the present lines the variable has no effect and the generator starts from 20261221. Under the new lines the generator starts from 7, the summary ends with "seed: 7", and a failed check after a kill also shows that seed and the delay in microseconds. With the value "7x", the present lines again ignore it, whereas the new lines stop the test before the first store is opened and print the rejected text. With the variable unset, the generator gets the same seed as now, and the only visible change in a passing run is the extra item in the summary.

What has to stay pinned down is already asserted by the test: the writer dies by SIGKILL and the stored values survive. None of those checks changes. The comment beside the generator speaks of the fixed seed, so it has to be reworded, and the comment at the top needs to describe the new variable next to the existing one. It should also say that a repeated seed repeats the delays and not the exact landing places, because scheduling still has its say.

@@ -1,5 +1,9 @@
 // The preferences file under real processes: a writer killed at random moments, and two writers at
 // once. QM_KILL_DURING_SAVE_RUNS sets how many kills the first test makes (a short run by default).
+// QM_KILL_DURING_SAVE_SEED, a whole number from 0 to 4294967295, picks the sequence of random delays
+// before the kills (a fixed one by default). The summary line names the seed, and a failure after a
+// kill names the seed and the delay. The same seed repeats the delays, not the exact moments at
+// which the kills land.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -101,6 +105,19 @@
 TEST_F(PreferencesProcessesTest, AWriterKilledAtAnyMomentLeavesEveryKeyOldOrNew) {
   int runs = 40;
   if (const char* given = std::getenv("QM_KILL_DURING_SAVE_RUNS")) runs = std::atoi(given);
+  std::int64_t seed = 20261221;
+  if (const char* given = std::getenv("QM_KILL_DURING_SAVE_SEED")) {
+    // A seed that is not understood fails the test: going on with another one would look like a
+    // repeat of an earlier run without being one. Reading 64 signed bits keeps "-1" negative, so
+    // the range check sees it, and a text like "7x" is not read to its end.
+    std::istringstream text(given);
+    const bool wholeNumber = static_cast<bool>(text >> seed) && text.eof();
+    ASSERT_TRUE(wholeNumber && seed >= 0 && seed <= std::int64_t{UINT32_MAX})
+        << "QM_KILL_DURING_SAVE_SEED must be a whole number from 0 to " << UINT32_MAX
+        << ", not \"" << given << "\"";
+  }
+  // Added to the message of every check that fails from here on.
+  SCOPED_TRACE("QM_KILL_DURING_SAVE_SEED=" + std::to_string(seed));
   {
     // This scope ends the first store before any fork, so no child inherits it. Every key holds 0
     // from here on, which makes a missing key after a kill a real loss.
@@ -109,9 +126,9 @@
     for (const auto& key : kKeys)
       ASSERT_FALSE(store->setInt(key, 0).hasError());
   }
-  // The fixed seed repeats the same delays, though where each kill lands still depends on
-  // scheduling.
-  std::mt19937 random(20261221);
+  // The same seed repeats the same delays, however many runs are made, though where each kill lands
+  // still depends on scheduling.
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   std::uniform_int_distribution<int> delayMicros(0, 15000);
   int killedMidWrite = 0;
   std::int64_t lastRound = 0;
@@ -130,8 +147,12 @@
     // instead of blocking for ever.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer ended before it started saving";
     ::close(ready[0]);
-    ::usleep(static_cast<useconds_t>(delayMicros(random)));
+    const int delay = delayMicros(random);
+    ::usleep(static_cast<useconds_t>(delay));
     ::kill(child, SIGKILL);
+    // Set only after the kill, so that building the text does not lengthen the delay.
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed after a delay of " +
+                 std::to_string(delay) + " microseconds");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Exit codes 2 and 3 mean the child gave up on a failed save or a failed signal; only death by
@@ -171,7 +192,7 @@
   }
   std::cout << "kills: " << runs
             << ", of them during a write (a temporary file left): " << killedMidWrite
-            << ", rounds saved: " << lastRound << "\n";
+            << ", rounds saved: " << lastRound << ", seed: " << seed << "\n";
 }
 
 // Each child stores 500 keys under its own prefix in the same file. A store that wrote back only
